addSceneNode has grown into one long switch that both picks the node kind and assembles the node. The three camera kinds and the particle system are put together inline, the manager's video driver is looked up separately in three places, and kinds that make nothing leave from the middle of the switch, so any future kind that can fail must remember to do the same. Please restructure it so that the switch reads as a plain choice of kind and a missing node is handled in a single place before attaching. Created nodes, null results, log lines and the active camera must stay as they are.

The switch in addSceneNode does two jobs at once. It decides which kind was asked for, and for some kinds it also carries out a small construction procedure. The camera case is the worst: it creates the camera, chooses between two animators, hands over a reference, drops it again and then talks to the manager. Someone who wants to know which kinds exist has to read through all of that to reach the terrain case.

The second awkwardness is how the function ends for kinds that make nothing. The particle system case returns early when no hook is installed, returns early again when the hook gives back null, and the default label returns as well. That makes three exits inside the switch, and they matter, because the existing comment says that leaving there keeps a null node away from addChild and drop. The protection therefore depends on each case remembering to leave by itself.

Nothing is broken today, since the cases that can end up without a node do return. The weakness is that the rule lives in the cases and not at the point where the node is used. If I added another hook-backed kind and wrote only an assignment and a break, a declined request would carry a null pointer to the attachment code. A single check directly after the switch removes that trap, and the cases no longer need to know about it.

The third point is smaller. The cube and sphere case, the billboard and the sky box each write out the same conditional that asks m_manager for its video driver, or passes null without a manager. Only the cube and sphere case explains why. I want to compute this once at the top of the function, with the explanation beside it, and let the three places use the local variable. CSceneManager::getVideoDriver is a plain inline getter, so calling it for kinds that do not need a driver costs nothing worth mentioning and has no side effect.

For the cameras I move the procedure into makeCameraNode, a function in the file's unnamed namespace that takes the kind, the manager and the cursor control. All three camera kinds stay in one function, because they share the node class and differ only in the attached animator. One function per camera kind would repeat the constructor call and the activation three times. The animator arguments keep their values: -1500, 200 and 1500 for Maya, and 100, 500, 0, null, 0 and false for FPS.

The activation of the camera moves along with its construction. I considered leaving the setActiveCamera call in addSceneNode, since it affects the manager and not the node. But it would then be a special step for three kinds in code that should only choose, and its order relative to attaching must not change: the camera is made active before the parent gets it. Inside makeCameraNode that order is kept, and the null test on the manager stays with it.

Reference counting deserves care here. The camera leaves makeCameraNode with its creation reference, just as it left the old case through the node variable. setActiveCamera grabs the camera on its own account, so it does not consume that reference. The animator is still dropped right after addAnimator, because the camera takes its own reference there. So the counts the caller and the parent see are the same as before.

The particle system becomes makeParticleSystemNode. It tests the hook, calls unbuiltNodeKind when none is installed, and otherwise returns whatever the hook gives. The function is reached for one kind only, so it can pass ESNT_PARTICLE_SYSTEM itself and needs no parameter. The requirement that the hook returns a node carrying a reference for the caller stays written down, because the attachment code relies on it.

The obvious alternative is to go further and put a creation function for every kind into the table of listed kinds, doing away with the switch. I decide against that. Many cases are a single constructor call, such as the billboard and the sky box, and each would need a function of its own with a common signature carrying the manager, the cursor control and probably the file system, most of which it would ignore. The switch is a fine way to choose; only the long procedures inside it get in the way.

I also leave the cube and sphere in the switch. Their case chooses one of two meshes and wraps it in a mesh node, which is short enough once the driver lookup is gone. The name driver is now declared at the top of the function, so the local declaration in that case has to go too. Otherwise it would shadow the outer variable and leave the same lookup in two places.

Take a request for ESNT_CAMERA_FPS on a factory whose manager is null. Under the present lines the case builds a camera at the origin looking at (0, 0, 100), attaches a CSceneNodeAnimatorCameraFPS, skips the activation and goes on to the attachment step. Under the new lines the switch calls makeCameraNode, which does the same things in the same order and returns the camera. Origin is the zero vector, so using it for the position instead of a freshly written one gives the same place. With a manager, both versions also make the camera active, whether or not a parent is given.

Now take ESNT_PARTICLE_SYSTEM without an installed hook. Today the case returns the null from unbuiltNodeKind, after its one warning that particleSystem nodes are not supported. Afterwards makeParticleSystemNode produces the same single warning and the same null, the switch breaks, and the check after it returns null before the parent is touched. If a hook is installed but declines, the result is null without a warning in both versions. ESNT_SHADOW_VOLUME goes to the default label, which now breaks instead of returning, and it still ends in null without a message. I keep it silent on purpose, because a new log line would be a change of behaviour and not of structure.

What a caller can notice is therefore nothing. The scene manager creates this factory for itself and a game-side factory derives from it, and neither has to change, because the constructor and the member functions keep their signatures. The new functions are local to this file, so no header is involved. The comment at the top of the file says that creation goes through one switch. That remains true, but I extend it to say where the cameras and the particle system are assembled.

A test should pin down the points where the control flow moves. For each camera kind, the returned node should report ESNT_CAMERA, be the manager's active camera, and carry no animator for the plain kind and one for the Maya and FPS kinds. For the shadow volume, an unknown code, a missing particle hook and a hook returning null, addSceneNode with a parent should give null and leave the parent's child count unchanged. A hook that returns a node should leave that node attached to the parent, with the parent holding the only reference.

@@ -1,9 +1,10 @@
 /*
  * Creates scene nodes from a kind or a name with default settings, and lists the kinds on offer. A
  * fixed table of kinds and names is copied into m_types at construction, and the listing and name
- * lookups work on that copy, while creation goes through one switch. Being listed does not promise
- * a node, so callers must check for null. A new node is either handed to the given parent or
- * returned with its creation reference; cameras also become the manager's active camera.
+ * lookups work on that copy, while creation goes through one switch; the cameras and the particle
+ * system are put together in functions of their own. Being listed does not promise a node, so
+ * callers must check for null. A new node is either handed to the given parent or returned with
+ * its creation reference; cameras also become the manager's active camera.
  */
 #include "engine/scene/CDefaultSceneNodeFactory.h"
 
@@ -83,6 +84,41 @@
     return nullptr;
 }
 
+/// Makes any of the three camera kinds. All are the same node class, looking from the origin along
+/// +Z; they differ in the attached animator. getType therefore reports ESNT_CAMERA for the Maya and
+/// FPS kinds too. The caller receives the creation reference.
+ISceneNode* makeCameraNode(E_SCENE_NODE_TYPE type, CSceneManager* manager,
+                           gui::ICursorControl* cursorControl)
+{
+    auto* camera = new CCameraSceneNode(-1, Origin, core::vector3d<float>(0, 0, 100), false);
+    ISceneNodeAnimator* animator = nullptr;
+    if (type == ESNT_CAMERA_MAYA)
+        animator = new CSceneNodeAnimatorCameraMaya(cursorControl, -1500.0f, 200.0f, 1500.0f);
+    else if (type == ESNT_CAMERA_FPS)
+        animator = new CSceneNodeAnimatorCameraFPS(cursorControl, 100.0f, 500.0f, 0.0f, nullptr, 0, false);
+    if (animator)
+    {
+        camera->addAnimator(animator);
+        // The camera holds its own reference from addAnimator, so the one from creation is
+        // released and the animator lives as long as the camera keeps it.
+        animator->drop();
+    }
+    // The new camera is made active even when it is not attached anywhere afterwards.
+    if (manager)
+        manager->setActiveCamera(camera);
+    return camera;
+}
+
+/// Makes a particle system through the hook that the particle library above this one installs; null
+/// without a hook (logged) or when the hook declines. The hook must return a node carrying a
+/// reference for the caller, like a node made with new.
+ISceneNode* makeParticleSystemNode()
+{
+    if (!getDeviceHooks().createParticleSystemSceneNode)
+        return unbuiltNodeKind(ESNT_PARTICLE_SYSTEM);
+    return getDeviceHooks().createParticleSystemSceneNode();
+}
+
 } // namespace
 
 CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(CSceneManager* manager, gui::ICursorControl* cursorControl,
@@ -103,6 +139,8 @@
 // merely borrowed. Null means that nothing was made and the parent is unchanged.
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(E_SCENE_NODE_TYPE type, ISceneNode* parent)
 {
+    // The factory works without a manager; the driver passed on is then null.
+    video::IVideoDriver* driver = m_manager ? m_manager->getVideoDriver() : nullptr;
     ISceneNode* node = nullptr;
     switch (type)
     {
@@ -118,31 +156,8 @@
     case ESNT_CAMERA:
     case ESNT_CAMERA_MAYA:
     case ESNT_CAMERA_FPS:
-    {
-        // All three camera kinds are the same node class, looking from the origin along +Z; they
-        // differ in the attached animator. getType therefore reports ESNT_CAMERA for the Maya and
-        // FPS kinds too.
-        auto* camera =
-            new CCameraSceneNode(-1, core::vector3d<float>(0, 0, 0), core::vector3d<float>(0, 0, 100), false);
-        ISceneNodeAnimator* animator = nullptr;
-        if (type == ESNT_CAMERA_MAYA)
-            animator = new CSceneNodeAnimatorCameraMaya(m_cursorControl, -1500.0f, 200.0f, 1500.0f);
-        else if (type == ESNT_CAMERA_FPS)
-            animator =
-                new CSceneNodeAnimatorCameraFPS(m_cursorControl, 100.0f, 500.0f, 0.0f, nullptr, 0, false);
-        if (animator)
-        {
-            camera->addAnimator(animator);
-            // The camera holds its own reference from addAnimator, so the one from creation is
-            // released and the animator lives as long as the camera keeps it.
-            animator->drop();
-        }
-        // The new camera is made active even when it is not attached anywhere.
-        if (m_manager)
-            m_manager->setActiveCamera(camera);
-        node = camera;
-        break;
-    }
+        node = makeCameraNode(type, m_manager, m_cursorControl);
+        break;
     case ESNT_TERRAIN:
         // Texture coordinates of set 1 only; 17 levels, lowered at load to what a patch of 17 allows.
         node = new CTerrainSceneNode(m_fileSystem, -1, 1u << video::EVA_TEXCOORD1, 17, ETPS_17,
@@ -152,8 +167,6 @@
     case ESNT_CUBE:
     case ESNT_SPHERE:
     {
-        // The factory works without a manager; the driver passed on is then null.
-        video::IVideoDriver* driver = m_manager ? m_manager->getVideoDriver() : nullptr;
         // Both shapes share one attribute mask and end up in an ordinary mesh node, so a cube or
         // sphere differs from ESNT_MESH just in arriving with a mesh.
         const boost::intrusive_ptr<IMesh> mesh =
@@ -179,7 +192,7 @@
     case ESNT_BILLBOARD:
         // The size given is 0 × 0, with white at top and bottom, so the caller is expected to call
         // setSize. A size of 6 × 3, for example, gives a bounding box reaching 1.5 each way.
-        node = new CBillboardSceneNode(m_manager ? m_manager->getVideoDriver() : nullptr, -1, Origin,
+        node = new CBillboardSceneNode(driver, -1, Origin,
                                        core::dimension2d<float>(0, 0), video::SColor(255, 255, 255, 255),
                                        video::SColor(255, 255, 255, 255));
         break;
@@ -187,25 +200,20 @@
     {
         // One null pointer stands in for all six face textures.
         const boost::intrusive_ptr<video::ITexture> none;
-        node = new CSkyBoxSceneNode(m_manager ? m_manager->getVideoDriver() : nullptr, none, none, none, none,
-                                    none, none, -1);
+        node = new CSkyBoxSceneNode(driver, none, none, none, none, none, none, -1);
         break;
     }
     case ESNT_PARTICLE_SYSTEM:
-        // The node class lives in the particle library above this one, which installs the hook.
-        if (!getDeviceHooks().createParticleSystemSceneNode)
-            return unbuiltNodeKind(type);
-        // The hook must return a node carrying a reference for the caller, like the nodes made
-        // with new above, because the shared code below drops one after attaching.
-        node = getDeviceHooks().createParticleSystemSceneNode();
-        // A hook may decline. Leaving here keeps a null node away from addChild and drop.
-        if (!node)
-            return nullptr;
+        node = makeParticleSystemNode();
         break;
     default:
         // Unlisted codes, and the listed shadow volume, make nothing without a message.
+        break;
+    }
+
+    // Every kind that made nothing leaves here, which keeps a null node away from addChild and drop.
+    if (!node)
         return nullptr;
-    }
 
     // addChild comes before drop: the parent must hold the node before the creation reference
     // goes, or the node would be destroyed while still in use.
